The analytic report takes extra filter lines, but the tests hardly check what those lines select. The load list filter runs only where no order has been stored, and the order filter runs only with the number of the stored order. A filter that was ignored would therefore go unnoticed.

Please cover the filters against a stored order that has no load list. Load list, order number and issue date should each be shown to find the order and to leave it out. An order number combined with a client should be shown to need both to match.

The report query is built from a list of filter lines, and the present tests use that list in two ways. `ReportColumnsCarryOraclesNames` passes the load list filter with `SEQ_ROM` set to 1234, then goes on to collect column names. It stores no order first, so the filter has nothing to select or reject. The outer-join test passes the order filter with `SEQ_PED` set to 1, which is the number of the order it has just inserted.

Neither use tells a working filter from an ignored one. If the filter lines were lost while the query was assembled, the first test would still see the same columns. The second would still see its order, because that is the only order in the database. What is missing is a filter that should reject a stored order, paired with one that should accept it.

The stored order suits this well. It has number 1, client 10, issue date 45366 and no load list, so each of those facts can be asked for correctly and incorrectly. Today, however, the insert sits inside the outer-join test, and no other test can reach it. I turn that part of the test into a fixture method, `insertOrderWithoutLoadList`, and the outer-join test calls it first.

I prefer a method to inserting the order in `SetUp`. `SetUp` runs before each test of this fixture, including the column name test and the run of the whole workload, and those are meant to start from the empty schema. An explicit call keeps their starting point as it is and makes it plain which tests depend on the order. Defining the method outside the class also lets the long insert stay where it is.

The `SET_NLS_PARAMETERS` call belongs in the same method. At present it follows the insert and precedes the report query. The new tests run the same query on the same data, so they should run under the same session date format. Leaving the call in one test would make the others depend on the default format, which may matter wherever the report converts dates to text.

The second shared piece is running the report. Both existing calls pass `false` for team mode and set `EMPRESA` to 1, and each new case would repeat that. A small `report` method takes the filter lines and their parameters, sets the company and returns the result. It takes the `ParamList` by value, so adding `EMPRESA` does not touch the list a test keeps and changes between two runs. The two filter texts used by several tests become constants, which keeps the old and new cases on exactly the same text.

For the load list, take `SEQ_ROM` equal to 1234. Under the present lines the filter runs with no stored order, so an empty result would prove nothing. In the new test the order exists with a NULL `SEQUENCIAL_ROMANEIO`. Comparing NULL with 1234 is not true in SQL, so the report has to return no rows. The same test then asks for `SEQUENCIAL_ROMANEIO IS NULL` and expects one row. Without that second half, an empty result could also come from a broken insert or a failed join.

For the order number, the present lines only try 1. The new test expects one row for 1, then sets `SEQ_PED` to 2 and expects none. If the filter had no effect, the second run would still return the stored order and the check would fail. This is the simplest proof that the value bound to the parameter decides the result.

Issue date deserves its own test because it goes through a different parameter type. `setDate` binds a day count since 1899-12-30, and the order's date is stored as such a count. With both bounds at 45366 the order must be found, which pins both comparisons as inclusive. A range from 45367 to 45400 starts one day late, and a range from 45300 to 45365 ends one day early, so both must return nothing. Each of these two ranges breaks only one of the two bounds, so dropping either filter line would show.

The last case concerns several lines at once. With order 1 and client 10 the report returns the order. With order 1 and client 11 it must return nothing, although the order number still matches. This pins that the lines narrow the result together, and that a later line is not dropped when an earlier one is present. The date test also passes two lines, but there both refer to the same column.

I leave some tempting checks out. Team mode and a company other than 1 would need knowledge of how the query treats them, and that still has to be checked before a test can state a result. A second stored order would need its own set of joined rows, and how many report rows those give depends on the joins. Counting the rows for one order known to appear rests on much less. For the same reason the new tests look only at row counts and leave the column values to the outer-join test.

Two comments have to follow the move. The one in `SetUp` says the `FUNCIONARIO` row is inserted in the outer-join test, which stops being true, so it names the new method. The comment at the top of the file describes the report tests as covering names, types and outer joins, and it should mention the filters too. The existing tests keep their names and their expectations, and they send the same filter texts and parameter values as before.

@@ -2,8 +2,8 @@
  * Runs the module's workload on the embedded database that createErpSchema builds, with the
  * session user set before each test. One test runs every statement from workloadStatements and
  * records each failure by name without stopping. The others check SET ROLE against a stored
- * password hash, and the analytic report's column names, types and outer-join behaviour for a
- * single inserted order.
+ * password hash, and the analytic report's column names and types, its outer-join behaviour for a
+ * single inserted order, and which filter lines find that order or leave it out.
  */
 #include "Workload.h"
 #include "OracleFixture.h"
@@ -17,13 +17,25 @@
 
 namespace {
 
+// Filter lines of the analytic report that several tests share.
+constexpr const char* kLoadListFilter = "  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM";
+constexpr const char* kOrderFilter = "  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED";
+
 class OracleWorkload : public ::testing::Test {
 protected:
     void SetUp() override {
         test::createErpSchema(f);
         // This user matches the login column of the FUNCIONARIO row inserted in
-        // OuterJoinedLoadListKeepsOrdersWithoutOne.
+        // insertOrderWithoutLoadList.
         f.connection().setSessionUser("NEXAR_TESTE");
+    }
+    // Stores order 1 of client 10, issued on day 45366 (15/03/2024), and sets the session's
+    // date format.
+    void insertOrderWithoutLoadList();
+    // Runs the report for company 1; p holds the values of the filter lines.
+    test::OracleFixture::Result report(const QStringList& filterLines, db::ParamList p) {
+        p.byName("EMPRESA").setFloat(1);
+        return f.query(test::analyticReportQuery(false, filterLines), p);
     }
     test::OracleFixture f;
 };
@@ -57,10 +69,8 @@
 // them.
 TEST_F(OracleWorkload, ReportColumnsCarryOraclesNames) {
     db::ParamList p;
-    p.byName("EMPRESA").setFloat(1);
     p.byName("SEQ_ROM").setFloat(1234);
-    const auto r =
-        f.query(test::analyticReportQuery(false, {"  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM"}), p);
+    const auto r = report({kLoadListFilter}, p);
     QStringList names;
     for (const auto& c : r.columns)
         names << c.name;
@@ -72,7 +82,7 @@
     EXPECT_EQ(r.columns[names.indexOf("PESO")].type, db::FieldType::Float);
 }
 
-TEST_F(OracleWorkload, OuterJoinedLoadListKeepsOrdersWithoutOne) {
+void OracleWorkload::insertOrderWithoutLoadList() {
     // Inserts one order whose SEQUENCIAL_ROMANEIO is NULL, plus the client, agent, item, lot,
     // product, line, entry lot, parameters, outgoing note and employee rows it joins to. Date
     // columns are given as numbers.
@@ -97,11 +107,13 @@
           "INSERT INTO \"NEXAR_RH.FUNCIONARIO\" VALUES (1, 'TESTE', 'NEXAR_TESTE', 1);");
     // Runs the same call as the workload's first statement, before the report query.
     f.exec("BEGIN NEXAR.SET_NLS_PARAMETERS; END;");
+}
+
+TEST_F(OracleWorkload, OuterJoinedLoadListKeepsOrdersWithoutOne) {
+    insertOrderWithoutLoadList();
     db::ParamList p;
-    p.byName("EMPRESA").setFloat(1);
     p.byName("SEQ_PED").setFloat(1);
-    const auto r =
-        f.query(test::analyticReportQuery(false, {"  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED"}), p);
+    const auto r = report({kOrderFilter}, p);
     // The order must survive the outer joins despite having no load list. That list's columns
     // (NUMERO_ROMANEIO, MOTORISTA) come back NULL, while lot, weight and outgoing note values come
     // through.
@@ -120,4 +132,51 @@
     EXPECT_EQ(row[names.indexOf("NOTA_SAIDA")], Variant(4321));
 }
 
+TEST_F(OracleWorkload, LoadListFilterLeavesOutOrdersWithoutOne) {
+    insertOrderWithoutLoadList();
+    db::ParamList p;
+    p.byName("SEQ_ROM").setFloat(1234);
+    EXPECT_TRUE(report({kLoadListFilter}, p).rows.empty());
+    // The order is there: asking for orders without a load list finds it.
+    EXPECT_EQ(report({"  AND PED.SEQUENCIAL_ROMANEIO IS NULL"}, {}).rows.size(), 1u);
+}
+
+TEST_F(OracleWorkload, OrderFilterSelectsByNumber) {
+    insertOrderWithoutLoadList();
+    db::ParamList p;
+    p.byName("SEQ_PED").setFloat(1);
+    EXPECT_EQ(report({kOrderFilter}, p).rows.size(), 1u);
+    p.byName("SEQ_PED").setFloat(2);
+    EXPECT_TRUE(report({kOrderFilter}, p).rows.empty());
+}
+
+// Both bounds include their own day; each of the other two ranges misses the order by one day.
+TEST_F(OracleWorkload, IssueDateFilterIncludesItsBounds) {
+    insertOrderWithoutLoadList();
+    const QStringList filters = {"  AND PED.DATA_EMISSAO >= :DATA_INI",
+                                 "  AND PED.DATA_EMISSAO <= :DATA_FIM"};
+    db::ParamList p;
+    p.byName("DATA_INI").setDate(45366);
+    p.byName("DATA_FIM").setDate(45366);
+    EXPECT_EQ(report(filters, p).rows.size(), 1u);
+    p.byName("DATA_INI").setDate(45367);
+    p.byName("DATA_FIM").setDate(45400);
+    EXPECT_TRUE(report(filters, p).rows.empty());
+    p.byName("DATA_INI").setDate(45300);
+    p.byName("DATA_FIM").setDate(45365);
+    EXPECT_TRUE(report(filters, p).rows.empty());
+}
+
+// One filter line that does not match is enough to leave the order out.
+TEST_F(OracleWorkload, FilterLinesApplyTogether) {
+    insertOrderWithoutLoadList();
+    const QStringList filters = {kOrderFilter, "  AND PED.CODIGO_CLIENTE = :CLIENTE"};
+    db::ParamList p;
+    p.byName("SEQ_PED").setFloat(1);
+    p.byName("CLIENTE").setFloat(10);
+    EXPECT_EQ(report(filters, p).rows.size(), 1u);
+    p.byName("CLIENTE").setFloat(11);
+    EXPECT_TRUE(report(filters, p).rows.empty());
+}
+
 } // namespace
